A `LockedAppend` handles only one `append()` correctly. A second call through the same object overwrites what the first one added and still reports success, and `size()` and `endsWithLineEnd()` keep describing the old end. If a failed append cannot be cut back, the next one writes over the remains and may leave some behind it. Several appends under one lock should follow each other, with both accessors up to date and remains removed first, or the append refused. A short read or write should report a fitting error, and data too large for one write should be refused, because records must not be lost silently.

`append()` positions the file pointer at `m_size`, writes, flushes and returns `std::nullopt`. It never changes `m_size`, so that member still holds the length found when the file was measured. The first append is right, because that length is the end of the file. A second append through the same object goes to the same offset and lands on top of the first one.

Take a file that holds `a\n`, so `m_size` is 2. Appending `b\n` and then `c\n` under the present lines writes both at offset 2. The file ends up as `a\nc\n`, both calls report success, and `size()` still says 2. With the new lines the first append moves `m_size` to 4, the second writes at offset 4, the file holds `a\nb\nc\n` and `size()` says 6.

The header promises that `append()` adds the bytes at the end, and it does not limit an object to one call. `endsWithLineEnd()` has the same problem as `size()`: it reports the byte that was last when the file was measured. A caller that asks it whether to start a new line before the next record gets an answer about the wrong byte. Both members therefore have to move together once an append has succeeded. I take the last byte from the view that was just written, so the file need not be read again. An empty view has no last byte and leaves the flag alone.

I could call `measure()` again after every append instead, but that is wrong after a failure. If an append fails and its remains cannot be removed, measuring again would accept those remains as the legitimate end. `m_size` has to mean the length up to which the file is known to be good, and only a completed append may advance it. It also costs nothing to add `bytes.size()`.

The cut back is the second weak spot. Today `append()` tries `SetFilePointerEx` and `SetEndOfFile` after a failure and ignores the outcome if either fails. Suppose the file holds `a\n`, an append of `12345\n` gets only `1234` onto the disk, and the cut fails too, which leaves six bytes. A later append of `b\n` writes at offset 2 and reports success, yet the file now reads `a\nb\n34`. The tail of the failed record sits behind a good one.

I want the next append to finish that work. `cutBack()` compares the real length with the wanted one, returns at once if the file is not longer, and otherwise cuts and flushes. `append()` calls it before writing, so in the example the file returns to `a\n` and then becomes `a\nb\n`. If the cut still fails, the append returns that failure and writes nothing. The same function runs after a failed write, where its result may be ignored because the next append tries again. The caller still gets the failure of the write, which is the one that matters to it.

Another option is to store the failed cut in `m_failure`, which `append()` already checks first. The header documents `failure()` as the reason why the file could not be opened, locked or measured, and as nothing once it is. Setting it later would break that promise, and it would also block an object for good over a condition that may pass. Comparing lengths needs no extra member, so the header stays as it is.

The reported reasons need care too. Both `measure()` and `append()` fold a short count into the same condition as a failed call and then ask `lastFailure()`. When `ReadFile` or `WriteFile` returns success with too few bytes, there is no fresh error to fetch, so the text shown would be whatever an earlier call left behind. I separate the two cases: a failed call still goes through `lastFailure()`, a short read becomes `ERROR_HANDLE_EOF`, and a short write becomes `ERROR_WRITE_FAULT`. I do not call a short write a full disk, because the count alone does not prove that.

The size conversion hides one more silent loss. `DWORD(bytes.size())` appears both in the call and in the check of `written`, so a view of 4294967306 bytes becomes a write of 10 bytes that passes its own check. Once `m_size` advances by `bytes.size()`, that mistake would also put the next append far past the real end. Writing in pieces would solve it, but the header says the bytes go in one write. I therefore refuse anything above `MAXDWORD` with `ERROR_FILE_TOO_LARGE`. No real record probably comes near that size.

`writeToDisk()` keeps the order of the present code: position, write, compare the count, flush. Moving it out of `append()` lets each step return its own failure, and leaves `append()` to deal with the state. The line-end test is now needed in two places, so it becomes a small function that accepts `\n` and `\r` just as `measure()` does today. The comment above the constructor says that each write goes to the end as the lock found it, which stops being true and has to mention earlier appends.

A single append to a healthy file gives the same bytes and the same result as before, with one extra length query. The visible difference is that `size()` and `endsWithLineEnd()` describe the new end afterwards. The program's record file code uses `makeFolder()` and `syncFolderToDisk()`, which this does not affect. Whether any caller reads `size()` after an append and expects the old length still has to be checked. The header only promises the earlier values until the append, so such a caller would already be on weak ground.

A test should append twice through one object and compare the whole file, then check `size()` and `endsWithLineEnd()` after each call, once with a final `\n` and once without. An empty append should leave both accessors unchanged. A new object opened on the same path afterwards should report the same values, which ties the bookkeeping to what is really in the file. The remains of a failed cut are hard to provoke on a real disk. A test can imitate them by lengthening the file through a second handle that ignores the lock, and then expect the next append to remove the extra bytes.

@@ -37,6 +37,11 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 // Windows locks byte ranges, and a locked range cannot be read through
 // another handle; the copies lock one byte far past any file's end instead,
 // so that reading the record is never in the way.
@@ -47,10 +52,47 @@
     return range;
 }
 
+// Puts the bytes at the offset, in one write, and has them on the disk. A
+// write that stops short without an error leaves none to ask the system for,
+// so it is given one here.
+std::optional<FileFailure> writeToDisk(HANDLE file, qint64 offset, QByteArrayView bytes)
+{
+    if (qint64(bytes.size()) > qint64(MAXDWORD))
+        return systemFailure(ERROR_FILE_TOO_LARGE);
+    LARGE_INTEGER start = {};
+    start.QuadPart = offset;
+    DWORD written = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+        || !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return lastFailure();
+    if (written != DWORD(bytes.size()))
+        return systemFailure(ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(file))
+        return lastFailure();
+    return std::nullopt;
+}
+
+// Cuts a file that is longer than the size back to it; any other is left as
+// it is.
+std::optional<FileFailure> cutBack(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER found = {};
+    if (!GetFileSizeEx(file, &found))
+        return lastFailure();
+    if (found.QuadPart <= size)
+        return std::nullopt;
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
+        return lastFailure();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Windows has no append mode that can also cut a file back: each write is
-// put at the end as the lock found it, which no other copy moves meanwhile.
+// put at the end as the lock found it, or as the last append under that lock
+// left it, which no other copy moves meanwhile.
 LockedAppend::LockedAppend(const QString &path)
     : m_handle(reinterpret_cast<qintptr>(CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,10 +128,12 @@
         at.Offset = DWORD(m_size - 1);
         at.OffsetHigh = DWORD((m_size - 1) >> 32);
         DWORD read = 0;
-        if (!ReadFile(handleOf(m_handle), &last, 1, &read, &at) || read != 1)
+        if (!ReadFile(handleOf(m_handle), &last, 1, &read, &at))
             return lastFailure();
+        if (read != 1)
+            return systemFailure(ERROR_HANDLE_EOF);
     }
-    m_endsWithLineEnd = last == '\n' || last == '\r';
+    m_endsWithLineEnd = isLineEnd(last);
     return std::nullopt;
 }
 
@@ -97,17 +141,19 @@
 {
     if (m_failure)
         return m_failure;
-    LARGE_INTEGER end = {};
-    end.QuadPart = m_size;
-    DWORD written = 0;
-    if (SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN)
-        && WriteFile(handleOf(m_handle), bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size()) && FlushFileBuffers(handleOf(m_handle)))
-        return std::nullopt;
-    const FileFailure failure = lastFailure();
-    if (SetFilePointerEx(handleOf(m_handle), end, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(m_handle)))
-        FlushFileBuffers(handleOf(m_handle));
-    return failure;
+    const HANDLE file = handleOf(m_handle);
+    // What stands past the end is left of an append that failed and could not
+    // be cut back at the time.
+    if (std::optional<FileFailure> failure = cutBack(file, m_size))
+        return failure;
+    if (std::optional<FileFailure> failure = writeToDisk(file, m_size, bytes)) {
+        cutBack(file, m_size); // should this fail as well, the next append tries again
+        return failure;
+    }
+    m_size += bytes.size();
+    if (!bytes.isEmpty())
+        m_endsWithLineEnd = isLineEnd(bytes.back());
+    return std::nullopt;
 }
 
 std::optional<FileFailure> makeFolder(const QString &folder)
